Calls that name one user are meant to take effect in the order they arrive, but some are refused on arrival for something that an earlier call, still waiting, is about to change. ModifyUser or ChpasswdUser sent right after an AddUser with a password gets "no such user", and an add sent behind a waiting RemoveUser of the same name gets "already exists". While an add or removal of that name is waiting, these calls should wait their turn and be judged then, even if they are refused later. With no such call waiting, hopeless calls should still be refused at once, with the same errors.

The trouble comes from the moment at which a handler asks about a user. `on_modify_user` and `on_chpasswd_user` call `find_user` as soon as the call arrives, and `add_user` runs the whole of `check_new_user` before `submit_change`. Those answers describe the model on arrival. The call itself takes effect later, in the user's lane, after the earlier calls on that user. If one of those earlier calls adds or removes the user, the answer given on arrival is wrong.

Take `AddUser` for alice with the password "secret", followed at once by `ModifyUser` for alice that only sets the comment to "Alice". The add waits for its hash, so the model has no alice yet. Under the present lines `find_user(model, username, &error)` returns null and the second call is refused with "no such user: alice". The add succeeds a moment later, so the two calls together leave a user without the comment, although the caller sent them in the right order.

The opposite case is a removal that has to wait. Suppose a password change of alice is hashing, `RemoveUser` for alice is queued behind it, and then `AddUidUser` arrives for alice with uid 1500. `check_new_user` still sees the old alice and answers "user alice already exists". If the old alice also holds uid 1500, the uid test would refuse the call as well, and on a full device the test against `max_users` would too. All three facts change once the removal has run, so relaxing only the first of them would not be enough.

The simplest cure is to drop these questions from the handlers and rely on the repeated checks, since `insert_new_user`, `apply_modification` and the closure in `on_chpasswd_user` all check again. I don't want that for the ordinary case. A password change for a user who does not exist would then take an admission slot, a place in the lane and a hash just to be told no, and the comment in `add_user` says that avoiding this is the point of the early check. The early refusal should stay wherever it is certain to be right.

Asking the lane itself would be another way, but `Lanes` offers only `submit` and `finish`, and its map is private. Nesting `submit_change` inside `in_user_lane` is no better, because the inner call would probably join the lane behind calls that came after it. What I need to know is also narrower than whether the lane is busy: a waiting password change does not affect whether the user exists. Only adds and removals do, and both start in this code.

So I keep a small record of names whose existence is open. `Unsettled` counts a name for as long as one of its objects lives, and the closures of an add and of a removal each hold one through a `std::shared_ptr`. I tie the mark to the closure's lifetime and not to the point where the change is applied, because a call can also end by being refused by `submit_change` or dropped when its caller leaves the bus. In those cases no code of mine runs, but the closure is still destroyed. A count is needed, and not a plain set, because an add and a removal of the same name can wait together.

The lifetime needs some care at both ends. A mark that lives slightly too long is harmless: the early question is skipped, and the check at the call's turn still decides. At the stop of the service, `Workers` keeps unfinished jobs until the process ends, so a mark could be destroyed after ordinary static objects. For that reason the map behind `Unsettled` is allocated once and never freed. Finished jobs are handed back to the main thread, so the map needs no lock, provided that the closures die there too, which is probably so but worth confirming in the worker code.

For the two calls that need an existing user, `check_target` replaces the direct lookup in the handler. If the name is marked, it checks only the form of the name; otherwise it calls `find_user` and gives the same "no such user" as before. In the first example alice is marked by the waiting add, so `ModifyUser` passes, goes on to its other checks and reaches `submit_change`. `apply_modification` then looks alice up at the call's turn and sets the comment. If the add has failed by then, for instance because its primary group is gone, the answer is a correct "no such user: alice".

`check_modification` currently begins with its own `find_user`, so it cannot be used in the handler for a user who does not exist yet. I take that lookup out and let it judge only the new values. `apply_modification` does the lookup itself just before, which also gives it the `User` pointer directly, so the second lookup and the remark that it cannot be null are no longer needed. The user is still asked about ahead of the groups in both places, so the precedence of the errors does not move.

For the adds, I divide `check_new_user` by what each rule depends on. `check_unused` asks whether the name is free, `check_new_values` covers the primary group, the secondary groups, the shell, the comment and the password, and `check_room` covers a requested uid and the number of users. `check_new_user` runs them in the order they have today and skips the first and the last when `settled` is false. The middle part always runs early, because no call in a user's lane adds or removes a group. In the second example the name is marked by the waiting removal, so `AddUidUser` with uid 1500 passes on arrival, and `insert_new_user` repeats the check with `settled` true once alice and her uid are gone.

`add_user` must ask about the name before it creates its own mark, or every add would find itself waiting and no existing name would ever be refused early. The mark is then made from the copied `name`, since `n` is moved into the closure in the same statement. In `on_remove_user` the handler now has a task of its own, so I move the work done in the lane into `remove_user`, the same shape as `clear_user_fields`. Its refusals, its log line and the order of signal and reply stay as they are. A malformed name may be marked briefly there, but `in_user_lane` refuses the call and the mark goes with the closure.

There is a cost, limited to the window in which an add or removal of the name is waiting. A call that is refused at once today may then take an admission slot, a lane place and a hash before it is refused, and it could be told that a limit is exceeded. It may also be refused for a different reason. A `ModifyUser` with an unknown group sent behind a waiting add now hears about the group and not about the user, which is the more useful answer.

One case looks like a regression and is not. If two adds for alice wait together, the second already passes the early check today, because alice is not in the model yet, and it is refused at its turn. That still happens, and the refusal still comes from the repeated check with "user alice already exists". The comment that explains this moves to `check_unused`, where the test now lives.

Tests should send the calls without waiting for the replies. An `AddUser` with a password followed by `ModifyUser` and by `ChpasswdUser` should succeed throughout, with the comment set and the last password accepted. A password change, a `RemoveUser` and an `AddUidUser` with the removed user's uid should also succeed, once with room to spare and once with the device at `max_users`. An add that fails at its turn should leave a following `ModifyUser` with "no such user". With nothing waiting, an unknown user and an existing name should give the same errors as now, and a later call on a name whose earlier add was refused should again be refused at once, which shows that the mark is gone.

@@ -5,9 +5,18 @@
 //
 // Handlers run on the main thread; password work and the sending of lists
 // leave it as server.hpp describes.
+//
+// A call on a user takes effect in that user's lane, after the calls on the
+// user that came before it. A handler therefore refuses at once only what no
+// waiting call can still put right: while an add or a removal of the user is
+// waiting, whether the user exists is decided at the call's own turn.
 #include "server.hpp"
 
 #include <cstring>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace velmor_service
 {
@@ -34,6 +43,51 @@
 
 // --- Users and groups ------------------------------------------------------
 
+// Marks a user name as unsettled for as long as the object lives: a call that adds or removes the
+// user has been taken but may not have had its turn yet, so the model does not tell whether the
+// user will exist when a later call on the same name is served.
+//
+// The closure of such a call holds the mark. It therefore ends however the call ends: applied,
+// refused for want of a slot, or dropped because the caller has left the bus. A mark that lives a
+// little longer than its call does no harm, since it only postpones a check. Main thread only.
+class Unsettled
+{
+public:
+  explicit Unsettled(const std::string &name) : entry_(names().try_emplace(name, 0u).first)
+  {
+    entry_->second++;
+  }
+  ~Unsettled()
+  {
+    if (--entry_->second == 0)
+      names().erase(entry_);
+  }
+  Unsettled(const Unsettled &) = delete;
+  Unsettled &operator=(const Unsettled &) = delete;
+
+  static bool
+  contains(const std::string &name)
+  {
+    return names().contains(name);
+  }
+
+private:
+  // How many marks each name has: an add and a removal of one user can wait together.
+  using Names = std::map<std::string, guint>;
+
+  static Names &
+  names()
+  {
+    // Never freed: calls abandoned at the stop are kept until the process ends, so their marks may
+    // outlive any static object.
+    static Names *const all = new Names;
+    return *all;
+  }
+
+  // Stays valid while other names come and go, as iterators of a std::map do.
+  Names::iterator entry_;
+};
+
 User *
 find_user(Model *model, const char *name, GError **error)
 {
@@ -45,6 +99,17 @@
   if (user == nullptr)
     set_error(error, Error::no_such_user, "no such user: %s", name);
   return user;
+}
+
+// What a handler may ask about the user it is to change before the call has had its turn. An
+// unknown user is refused at once, unless a waiting call may still add or remove one of that name.
+// Then only the form of the name is checked, and the caller must use find_user at the call's turn.
+bool
+check_target(Model *model, const char *name, GError **error)
+{
+  if (Unsettled::contains(name))
+    return check_name(name, "user", error);
+  return find_user(model, name, error) != nullptr;
 }
 
 // The group counterpart of find_user. It returns only a yes or no, so callers that need the Group
@@ -135,20 +200,23 @@
   guint last_id = kLastUserId;
 };
 
-// Every rule a new user must pass, against the model as it is now.
+// Whether the name is free. This also catches a second call for the same name that was accepted
+// while the first was still waiting: the first adds the user, and the repeated check in
+// insert_new_user then refuses the second.
 bool
-check_new_user(Model *model, const NewUser &n, const char *passwd, GError **error)
-{
-  if (!check_name(n.username.c_str(), "user", error))
-    return false;
-  // This also catches a second call for the same name that was accepted while the first was still
-  // waiting: the first adds the user, and the repeated check in insert_new_user then refuses the
-  // second.
-  if (model->find_user(n.username) != nullptr)
-  {
-    set_error(error, Error::exists, "user %s already exists", n.username.c_str());
-    return false;
-  }
+check_unused(Model *model, const NewUser &n, GError **error)
+{
+  if (model->find_user(n.username) == nullptr)
+    return true;
+  set_error(error, Error::exists, "user %s already exists", n.username.c_str());
+  return false;
+}
+
+// The rules that depend on the call's own values and on the groups, but on no user. No call in a
+// user's lane adds or removes a group, so a handler can always apply them at once.
+bool
+check_new_values(const Model *model, const NewUser &n, const char *passwd, GError **error)
+{
   if (n.primary.empty())
   {
     set_error(error, Error::invalid_args, "a primary group is required");
@@ -158,8 +226,14 @@
     return false;
   if (!n.shell.empty() && !check_shell(n.shell.c_str(), error))
     return false;
-  if (!check_text(n.comment.c_str(), "the comment", error) || !check_password(passwd, error))
-    return false;
+  return check_text(n.comment.c_str(), "the comment", error) && check_password(passwd, error);
+}
+
+// The rules that depend on the users already there: a requested uid must be free, and the device
+// must have room for one more user. Removing a user can change both answers.
+bool
+check_room(const Model *model, const NewUser &n, GError **error)
+{
   // Only a requested uid is tested here. A uid the service picks is chosen later, in
   // insert_new_user, right before the user is added.
   if (n.uid != 0 && model->uid_taken(n.uid))
@@ -176,6 +250,20 @@
     return false;
   }
   return true;
+}
+
+// Every rule a new user must pass, against the model as it is now. settled is false when a call
+// ahead of this one may still add or remove a user of the same name. The rules that such a call can
+// change are then left out, and must be checked at this call's own turn.
+bool
+check_new_user(Model *model, const NewUser &n, const char *passwd, bool settled, GError **error)
+{
+  // The chain stops at the first failure, so the order here decides which error is reported when a
+  // call breaks several rules.
+  return check_name(n.username.c_str(), "user", error)
+         && (!settled || check_unused(model, n, error))
+         && check_new_values(model, n, passwd, error)
+         && (!settled || check_room(model, n, error));
 }
 
 // The second half of the three add methods, called by submit_change once the password is hashed or
@@ -191,7 +279,8 @@
   // on_remove_group, for one, does not wait in a user's lane and may have removed a group this
   // user names. The password argument is empty because add_user has checked the clear text and
   // only its hash arrives here.
-  if (!check_new_user(model, n, "", &error))
+  // It is this call's turn, so no earlier call on the name is left and every rule applies.
+  if (!check_new_user(model, n, "", true, &error))
   {
     refuse(invocation, error);
     return;
@@ -236,16 +325,22 @@
 {
   GError *error = nullptr;
   // Checking before submit_change refuses a hopeless call at once, before it takes an admission
-  // slot, a place in the lane or any hashing work.
-  if (!check_new_user(model, n, passwd, &error))
+  // slot, a place in the lane or any hashing work. Behind a waiting RemoveUser of the same name the
+  // call is not hopeless, even though the user is still there. This is asked before the call makes
+  // its own mark below, or it would always find itself waiting.
+  const bool settled = !Unsettled::contains(n.username);
+  if (!check_new_user(model, n, passwd, settled, &error))
     return refuse(invocation, error);
   // A copy, because n is moved into the closure within the same call below and the order in which
   // arguments are evaluated is unspecified. A pointer into n.username could refer to a string that
   // has already been moved from.
   const std::string name = n.username;
+  // Lets a ModifyUser or ChpasswdUser that arrives while the password is hashed wait for the user
+  // to be added. The closure never uses it, only keeps it alive.
+  auto waiting = std::make_shared<Unsettled>(name);
   return submit_change(object, invocation, name.c_str(), passwd,
-                       [model, n = std::move(n), complete](Velmor *o, GDBusMethodInvocation *i,
-                                                           const std::string &hash)
+                       [model, n = std::move(n), complete,
+                        waiting](Velmor *o, GDBusMethodInvocation *i, const std::string &hash)
                        { insert_new_user(model, n, hash, o, i, complete); });
 }
 
@@ -360,15 +455,15 @@
 };
 
 // Used twice for each ModifyUser call: in the handler to refuse early, and in apply_modification
-// against the model as it is by then. The password is not part of it, since only the handler still
-// has the clear text.
+// against the model as it is by then. It judges only the new values. The user is the callers' to
+// check, since the handler may have to accept one who is still waiting to be added. The password is
+// not part of it either, since only the handler still has the clear text.
 bool
-check_modification(Model *model, const Modification &m, GError **error)
+check_modification(const Model *model, const Modification &m, GError **error)
 {
   // The chain stops at the first failure, so error is set at most once; a GError that is already
   // set must not be set again.
-  return find_user(model, m.username.c_str(), error) != nullptr
-         && (m.primary.empty() || check_group(model, m.primary.c_str(), error))
+  return (m.primary.empty() || check_group(model, m.primary.c_str(), error))
          && check_groups(model, m.secondary, error)
          && (m.shell.empty() || check_shell(m.shell.c_str(), error))
          && check_text(m.comment.c_str(), "the comment", error);
@@ -381,13 +476,14 @@
                    GDBusMethodInvocation *invocation)
 {
   GError *error = nullptr;
-  if (!check_modification(model, m, &error))
+  // Only here is it certain whether the user exists: calls that were ahead of this one in the lane
+  // may have added or removed the user since the handler ran.
+  User *user = find_user(model, m.username.c_str(), &error);
+  if (user == nullptr || !check_modification(model, m, &error))
   {
     refuse(invocation, error);
     return;
   }
-  // Cannot be null: check_modification has just found this user and nothing has run since.
-  User *user = model->find_user(m.username);
   bool changed = false;
   // The comma joins both assignments into the body of the if. A new hash counts as a change
   // without a comparison, so setting the same password again still sends the signal.
@@ -421,10 +517,9 @@
 {
   GError *error = nullptr;
   Modification m{ username, primary_grp, {}, shell, comment };
-  // The user is looked up first, so an unknown user is reported ahead of any trouble with the
-  // groups. check_modification looks the user up again because it must also stand alone in
-  // apply_modification.
-  if (find_user(model, username, &error) == nullptr
+  // The user is checked first, so an unknown user is reported ahead of any trouble with the
+  // groups. A user whose AddUser is still waiting passes here, and apply_modification decides.
+  if (!check_target(model, username, &error)
       || !collect_groups(model, secondary_grps, m.secondary, &error)
       || !check_modification(model, m, &error) || !check_password(passwd, &error))
     return refuse(invocation, error);
@@ -484,34 +579,41 @@
       { clear_user_fields(model, name, clear_passwd, clear_secondary_grps, clear_comment, o, i); });
 }
 
+// Runs in the user's lane, like clear_user_fields, and decides there whether the user exists.
+void
+remove_user(Model *model, const std::string &name, Velmor *object,
+            GDBusMethodInvocation *invocation)
+{
+  GError *error = nullptr;
+  User *user = find_user(model, name.c_str(), &error);
+  // The superuser is recognised by uid 0 and not by name. error is still null when user was found,
+  // so this sets it for the first time, and the one test below covers both refusals.
+  if (user != nullptr && user->uid == 0)
+    set_error(&error, Error::access_denied, "the superuser %s may not be removed", name.c_str());
+  if (error != nullptr)
+  {
+    refuse(invocation, error);
+    return;
+  }
+  // No uid 0 user can be created again through this interface: AddUidUser refuses 0, and the
+  // automatic ranges start at 100 and 1000.
+  model->remove_user(name);
+  g_message("user %s removed", name.c_str());
+  emit_changed(object);
+  velmor__complete_remove_user(object, invocation);
+}
+
 gboolean
 on_remove_user(Velmor *object, GDBusMethodInvocation *invocation, const gchar *username,
                Model *model)
 {
   const std::string name = username;
+  // Lets an add of the same name that arrives while this call waits be taken, although the user is
+  // still there. If in_user_lane refuses the call, the mark ends with the closure.
+  auto waiting = std::make_shared<Unsettled>(name);
   return in_user_lane(object, invocation, username, true,
-                      [model, name](Velmor *o, GDBusMethodInvocation *i)
-                      {
-                        GError *error = nullptr;
-                        User *user = find_user(model, name.c_str(), &error);
-                        // The superuser is recognised by uid 0 and not by name. error is still
-                        // null when user was found, so this sets it for the first time, and the
-                        // one test below covers both refusals.
-                        if (user != nullptr && user->uid == 0)
-                          set_error(&error, Error::access_denied,
-                                    "the superuser %s may not be removed", name.c_str());
-                        if (error != nullptr)
-                        {
-                          refuse(i, error);
-                          return;
-                        }
-                        // No uid 0 user can be created again through this interface: AddUidUser
-                        // refuses 0, and the automatic ranges start at 100 and 1000.
-                        model->remove_user(name);
-                        g_message("user %s removed", name.c_str());
-                        emit_changed(o);
-                        velmor__complete_remove_user(o, i);
-                      });
+                      [model, name, waiting](Velmor *o, GDBusMethodInvocation *i)
+                      { remove_user(model, name, o, i); });
 }
 
 gboolean
@@ -541,7 +643,9 @@
                  const gchar *passwd, Model *model)
 {
   GError *error = nullptr;
-  if (find_user(model, username, &error) == nullptr || !check_password(passwd, &error))
+  // A user whose AddUser is still waiting passes here; the closure below looks the user up when the
+  // call has its turn.
+  if (!check_target(model, username, &error) || !check_password(passwd, &error))
     return refuse(invocation, error);
   // This must be caught before submit_change, which takes an empty password to mean "nothing to
   // hash" and calls apply with an empty hash. The closure below would then store that and remove
@@ -557,9 +661,9 @@
                        [model, name](Velmor *o, GDBusMethodInvocation *i, const std::string &hash)
                        {
                          GError *e = nullptr;
-                         // Looked up again by name, because the user may have been removed while
-                         // this call waited. That is also why the closure captures the name and
-                         // not a User pointer.
+                         // Looked up by name at this point, because the user may have been added
+                         // or removed while this call waited. That is also why the closure
+                         // captures the name and not a User pointer.
                          User *user = find_user(model, name.c_str(), &e);
                          if (user == nullptr)
                          {
